The linked-forms round trip covers feature vectors going into the classifier and its class coming out, but not training data. A classifier can also be taught through its training input, and nothing here would notice if that link were lost when the two forms are stored apart, or if a restored model could no longer be trained.

Please cover a training source on the sensors form linked to the classifier on the other form. After loading in either order, the link should be back. An additional sample should extend the restored model, and a replacement training should change what the display shows.

The test links two forms in two ways: `Source->GetOutput()->Connect(NB->GetInputPin())` carries vectors in, and `ConnectByState` carries the class out to the display. The model itself is trained by a direct call, `NB->Train(...)`, before either form is stored. No training data travels through a pin at any point in these lines, so the training input of the classifier is absent from the round trip.

That leaves a real gap, because the training input is a pin like the others, and a user can link it across forms in the same way. If storing dropped that link, or loading failed to resolve it, every present check would still pass. The vector near (1, 1) would still arrive at the display as 1.0, and a 2.0 would still be found in `Shown`, since neither depends on the training link.

There is a second gap in what counts as a restored model. The present checks ask for predictions only. A trainable classifier also holds sample counts per class, and training with the update flag adds to them. A restored model that predicts well but has lost its counts would pass today, although it could not be taught further in a meaningful way.

I add a small component, `TTrainingSource`, shaped like `TVectorSource`: it owns a lock and one published source pin, here a `TXNZRRealTrainingSourcePin`. It has to be a registered component with a published `Output`, because the stored form names its components by class and its pins by property. So it also joins the list in `SetUpTestSuite`, otherwise the reader could not create it when the sensors form is loaded.

The alternative is to reload the forms as they are and call `NB->Train` directly with one more sample. That would check the counts but say nothing about the link, which is what this fixture is for. Making the pin loose in the test body after loading is no better, since a link made then has never been stored. The source has to sit on the sensors form and be linked before `WriteComponentToBytes` runs.

I considered a separate test for training, but it would repeat the construction of both forms, the storing and the two loading orders. The existing loop already provides both orders, and training after the prediction checks cannot disturb them. Each pass loads fresh objects from `StoredA` and `StoredB`, so what one pass teaches its classifier does not reach the next.

The samples are currently a local array whose third column is the label. I need the same points a second time with the labels exchanged, so they move into a fixture function, `TrainingData`, which takes the label for the group near (1, 1) and the label for the group near (5, 5). The points and their order stay as they are. The initial training passes 1.0 and 2.0, which gives the same eight labelled samples as before.

For the stored text I want to see that the training source keeps the name of its target. The new component is created last on its form, so I search for the `SinkPins` line from the position of its class name onwards, which keeps the vector source's own `SinkPins` line from satisfying the check. I match only up to `Models.ZRNaiveBayes1.` and leave out the last part of the path. The exact pin is settled after loading, when `GetSourcePin` on the training input must be the trainer's output.

Take the extra sample as the first example. After loading, `SampleCount(0)` and `SampleCount(1)` should both be 4, because four samples of each label were trained. Sending one sample at (5.0, 5.0) labelled 2.0 with the update flag should leave class 0 at 4 and take class 1 to 5. If the link were missing, the send would reach nobody and class 1 would stay at 4, so the check fails as it should. Under the present lines nothing is sent, and the same fault goes unnoticed.

The second example is the replacement. The same eight points go out with the labels exchanged and the update flag false. Classes are numbered in the order their labels are first met, so `Label(0)` becomes 2.0, and `SampleCount(1)` is 4 again because the additional sample went with the old model. The vector (1.0, 1.0), which the present lines expect as 1.0, must now show as 2.0, and (5.0, 5.0) must show as 1.0.

The order of those two vectors is deliberate. The last class shown before the replacement is 1.0, so I send the vector near (1, 1) first, and the expected class changes with each send. The check then does not depend on whether a repeated equal value is announced again. I also clear `Shown` beforehand and look at its last entry after each send, so an older value cannot pass for a new one.

Errors need no special handling. According to its contract, `SubmitTraining` lets a receiver's exception through, so a classifier that refused the data would fail the test with its own message instead of leaving a stale model behind. The additional sample has two features and a label the model already knows, and both are conditions for an update to be accepted.

The opening comment describes what is linked across the forms, so it gains a sentence on the training source. I also include `classifier/ZRStreamTypes.h` directly, since the test now names a pin class from it. Nothing existing is loosened: the links, the displayed classes and the placeholder count are still checked in the same way, and the fixture's `TearDown` now also covers placeholders that the training link might leave behind.

@@ -4,9 +4,12 @@
 // the classifier's class output to the display). Each form is stored on its
 // own, both are freed and loaded again in either order: the links and the
 // model are back, and a vector sent after loading reaches the display as the
-// class the model predicts.
+// class the model predicts. The first form also has a source of training
+// data, linked to the classifier's training input: what it sends after
+// loading adds to the restored model, or replaces it.
 #include "buffers/QDStreamTypes.h"
 #include "classifier/ZRNaiveBayes.h"
+#include "classifier/ZRStreamTypes.h"
 #include "pins/XNPlaceholders.h"
 #include "pins/XNStateLinks.h"
 #include "pins/XNStdTypes.h"
@@ -44,6 +47,26 @@
 ZR_PUBLISHED(TVectorSource,
   ZR_PROPERTY(Output, &TVectorSource::GetOutput))
 
+// Sends training data.
+class TTrainingSource : public TComponent
+{
+  ZR_CLASS(TTrainingSource, TComponent)
+public:
+  explicit TTrainingSource(TComponent* AOwner)
+      : TComponent(AOwner), FLock(TXNLock::Create()),
+        FOutput(NewObject<TXNZRRealTrainingSourcePin>(this, TRef<IXNLock>(FLock.Get())))
+  {
+  }
+  ~TTrainingSource() override { FOutput.reset(); }
+  TXNZRRealTrainingSourcePin* GetOutput() const { return FOutput.get(); }
+
+private:
+  const TRef<TXNLock> FLock;
+  TObjectPtr<TXNZRRealTrainingSourcePin> FOutput;
+};
+ZR_PUBLISHED(TTrainingSource,
+  ZR_PROPERTY(Output, &TTrainingSource::GetOutput))
+
 // Shows the last class it got.
 class TClassDisplay : public TComponent
 {
@@ -70,7 +93,20 @@
 class ZRClassifierLinks : public ::testing::Test
 {
 protected:
-  static void SetUpTestSuite() { RegisterClasses<TLinksForm, TVectorSource, TClassDisplay, TZRNaiveBayes>(); }
+  static void SetUpTestSuite()
+  {
+    RegisterClasses<TLinksForm, TVectorSource, TTrainingSource, TClassDisplay, TZRNaiveBayes>();
+  }
+  // Four samples near (1, 1), then four near (5, 5), each group with its label.
+  static TRef<IZRTrainingDataArray> TrainingData(Real ALabelNear1, Real ALabelNear5)
+  {
+    const Real Samples[][2] = {{1.0, 1.2}, {1.4, 0.8}, {0.7, 1.1}, {1.2, 0.6},
+                               {5.1, 4.8}, {4.6, 5.3}, {5.4, 5.2}, {4.9, 4.4}};
+    TRef<TZRTrainingDataArray> Data = TZRTrainingDataArray::Create();
+    for (const auto& S : Samples)
+      Data->AddData(TQDRealBuffer::CreateData(S, 2), S[0] < 3.0 ? ALabelNear1 : ALabelNear5);
+    return TRef<IZRTrainingDataArray>(Data.Get());
+  }
   void TearDown() override { EXPECT_EQ(XNPlaceholderCount(), 0); }
 };
 
@@ -88,12 +124,11 @@
     auto* NB = NewObject<TZRNaiveBayes>(B.get());
     NB->SetName("ZRNaiveBayes1");
     NB->SetSaveTraining(true);
-    const Real Samples[][3] = {{1.0, 1.2, 1}, {1.4, 0.8, 1}, {0.7, 1.1, 1}, {1.2, 0.6, 1},
-                               {5.1, 4.8, 2}, {4.6, 5.3, 2}, {5.4, 5.2, 2}, {4.9, 4.4, 2}};
-    TRef<TZRTrainingDataArray> Data = TZRTrainingDataArray::Create();
-    for (const auto& S : Samples)
-      Data->AddData(TQDRealBuffer::CreateData(S, 2), S[2]);
-    NB->Train(TRef<IZRTrainingDataArray>(Data.Get()), false);
+    NB->Train(TrainingData(1.0, 2.0), false);
+    // The last component of its form: the stored text is searched from it on.
+    auto* Trainer = NewObject<TTrainingSource>(A.get());
+    Trainer->SetName("Trainer");
+    ASSERT_TRUE(Trainer->GetOutput()->Connect(NB->GetTrainingInputPin()));
     ASSERT_TRUE(Source->GetOutput()->Connect(NB->GetInputPin()));
     ASSERT_TRUE(NB->GetClassOutputPin()->ConnectByState(Display->GetInput()));
     StoredA = WriteComponentToBytes(A.get());
@@ -103,6 +138,9 @@
   const std::string TextA = ObjectBinaryToText(StoredA);
   EXPECT_NE(TextA.find("    Output.SinkPins = (\n      Models.ZRNaiveBayes1.InputPin)\n"), std::string::npos) << TextA;
   EXPECT_NE(TextA.find("    Input.State = (\n      'ModelsLink1'\n      Models.ZRNaiveBayes1.ClassOutputPin)\n"),
+            std::string::npos)
+      << TextA;
+  EXPECT_NE(TextA.find("    Output.SinkPins = (\n      Models.ZRNaiveBayes1.", TextA.find("TTrainingSource")),
             std::string::npos)
       << TextA;
   EXPECT_EQ(XNPlaceholderCount(), 0);
@@ -133,6 +171,31 @@
     ASSERT_FALSE(Display->Shown.empty()) << SensorsFirst;
     EXPECT_EQ(Display->Shown.back(), 1.0) << SensorsFirst;
     EXPECT_NE(std::find(Display->Shown.begin(), Display->Shown.end(), 2.0), Display->Shown.end()) << SensorsFirst;
+    // The training link is back too, and the model has its counts: one more
+    // sample sent over the link joins the four of its class.
+    auto* Trainer = dynamic_cast<TTrainingSource*>(A->FindComponent("Trainer"));
+    ASSERT_NE(Trainer, nullptr) << SensorsFirst;
+    EXPECT_EQ(NB->GetTrainingInputPin()->GetSourcePin(), Trainer->GetOutput()) << SensorsFirst;
+    ASSERT_EQ(NB->LabelCount(), 2) << SensorsFirst;
+    EXPECT_EQ(NB->SampleCount(0), 4) << SensorsFirst;
+    EXPECT_EQ(NB->SampleCount(1), 4) << SensorsFirst;
+    TRef<TZRTrainingDataArray> More = TZRTrainingDataArray::Create();
+    More->AddData(TQDRealBuffer::CreateData(Near2, 2), 2.0);
+    Trainer->GetOutput()->SubmitTraining(TRef<IZRTrainingDataArray>(More.Get()), true);
+    EXPECT_EQ(NB->SampleCount(0), 4) << SensorsFirst;
+    EXPECT_EQ(NB->SampleCount(1), 5) << SensorsFirst;
+    // A training that replaces the model: with the labels exchanged, the
+    // display shows the other class for each vector.
+    Trainer->GetOutput()->SubmitTraining(TrainingData(2.0, 1.0), false);
+    ASSERT_EQ(NB->LabelCount(), 2) << SensorsFirst;
+    EXPECT_EQ(NB->Label(0), 2.0) << SensorsFirst;
+    EXPECT_EQ(NB->SampleCount(1), 4) << SensorsFirst;
+    Display->Shown.clear();
+    Source->GetOutput()->SubmitBuffer(TQDRealBuffer::CreateData(Near1, 2));
+    ASSERT_FALSE(Display->Shown.empty()) << SensorsFirst;
+    EXPECT_EQ(Display->Shown.back(), 2.0) << SensorsFirst;
+    Source->GetOutput()->SubmitBuffer(TQDRealBuffer::CreateData(Near2, 2));
+    EXPECT_EQ(Display->Shown.back(), 1.0) << SensorsFirst;
   }
 }
 
